The benchmark prints its goals in brackets beside the figures, but nothing compares the two. A run that misses a goal exits with the same code 0 as one that meets them all, so a script cannot notice that the extraction became too slow or too large. Add an option `--check-goals` that holds every figure with a bracketed goal against its limit, names each missed goal with its value and limit, and ends with exit code 3 if any is missed. Differing baseline or export files must still give exit code 1. Without the option, output and exit code stay as they are.

At the end of `drive` the exit code depends on two things only: `checked`, the comparison with the baselines, and `sameExport`, the comparison of the export file with its floor. The ratio goals exist purely as text inside the format strings, such as `[<= 1.3]` after the ratio of A to its floor and `[<= 2.1]` after the growth from S to 2S. A person reading the output can compare each figure with its bracket, but a script that starts the benchmark sees 0 whether the ratio is 1.1 or 5.

An opt-in flag is the right form. Timings on a shared machine are noisy, and a small scale can make a ratio meaningless, so turning every missed goal into a failure by default would change what present users get. `Args` and `parse` already handle a flag of this kind: `--keep` takes no value and sets one Boolean. `--check-goals` follows the same pattern. A single phase started with `--phase` has no figures to judge, so the flag matters only in `drive`, and the phase processes do not need to receive it.

The limits need one home each. If I only repeated 1.3 and 2.1 in a new comparison, the printed goal and the enforced goal could drift apart the first time somebody tunes one of them. I therefore give the ratio limits names inside `drive` and let the format strings print them with `%g`. That conversion writes 1.3, 2.1 and 1 exactly as the strings spell them today, so the normal output does not change by a character. The memory limit for the run with history copies is computed inside its `printf` call; it becomes a local value, used by both the print and the comparison, as `memLimit` already is for A.

The two kinds of goal have different bounds, and I want to respect them as printed. The ratios use `<=`, so a figure of exactly 1.3 meets its goal. The memory goals use `<`, so a peak equal to the limit misses. One small lambda, `goal`, takes the name, the value and the limit, plus a Boolean for the strict form, and appends a text to a list when the goal is missed. The message carries the matching sign, so the reader sees which bound applied.

Take a run where A needs 2.000 s and its floor in the run's rhythm 1.250 s. Today the output shows 1.60 beside `[<= 1.3]`, and if the files and rows are identical, the process returns 0. With `--check-goals`, the same run also prints a line saying that `A / floor, the run's rhythm` is 1.600 with `[<= 1.3]`, and it returns 3. Without the option it still prints the same figure and returns 0.

Rounding deserves some care. With A at 1.304 s and the floor at 1.000 s, the figure is printed with two decimals as 1.30, which looks as if it meets the goal, while the unrounded ratio 1.304 is above 1.3. The comparison uses the unrounded value, and the message prints three decimals, so this case reads 1.304 and explains itself. Comparing the rounded value would quietly loosen every limit.

The times arrive from the phase processes as decimal text, so a very short phase at a tiny scale could probably come back as 0. Dividing by it gives infinity, or NaN when both times are 0. Every ordered comparison with NaN is false, so I compute whether the goal is met and treat anything else as missed, instead of testing for the value being above the limit. A ratio that could not be measured then counts as missed, which is the safe answer for a check somebody asked for explicitly.

The preparation figure prints the largest of four ratios, with the goal stated as "each". Checking the maximum alone would give the right exit code but would not say which preparation is too slow. It is also risky with NaN, because `std::max` gives a result that depends on the position of the NaN in the list. I check the four ratios separately under the short names that the figure's own parentheses use, so a slow preparation of the history copies is reported as such.

The exit code needs an order of precedence. A difference in rows or files means that the compared phases did not do the same work, so the ratios say little, and that result keeps code 1 even when goals are missed as well. A missed goal gets 3 instead of sharing 1, so a script can tell a slow run from a wrong or failed one. I avoid 2 because, as far as I recall, `main` already uses it for a failure at start-up; that should be confirmed. Unless `--keep` or `--dir` is given, the work folder is still removed before the function returns, whichever code results.

A check of this behaviour should pin down the exit codes: 0 without the option despite a missed goal, 3 with it, and 1 when a file comparison fails regardless of goals. It should also confirm that a ratio equal to its limit passes, that a peak equal to its memory limit does not, and that the figures are unchanged without the option. The usage text at the top must describe the option and its exit code, since that is where a user looks for it.

@@ -14,7 +14,11 @@
 //       transaction, again with 1000 statements to a transaction, and in the run's own rhythm
 //       (its rows are compared, not enforced).
 //
-//   velmora_bench [--scale S] [--repeat R] [--dir FOLDER] [--keep]
+//   velmora_bench [--scale S] [--repeat R] [--dir FOLDER] [--keep] [--check-goals]
+//
+// With --check-goals every figure with a goal in brackets is held against it: each goal missed
+// is named at the end, and the exit code is then 3 (1 stays that of a failed run or of rows or
+// files that differ). Without it the goals only inform.
 //
 // With --repeat R every timed phase but the slow floor of one transaction per statement runs
 // R times, each from the same files; its fastest time and its highest peak of memory count
@@ -78,6 +82,7 @@
     double scale = 1.0;
     bool keep = false;
     int repeat = 1;  // timed phases run this many times; the fastest counts
+    bool checkGoals = false;  // a missed goal makes the exit code 3
 };
 
 Args parse(const QStringList& a) {
@@ -98,6 +103,8 @@
             if (!ok || r.scale <= 0 || r.scale > 50) throw std::runtime_error("--scale takes a number above 0");
         } else if (k == u"--keep") {
             r.keep = true;
+        } else if (k == u"--check-goals") {
+            r.checkGoals = true;
         } else if (k == u"--repeat") {
             bool ok = false;
             r.repeat = value().toInt(&ok);
@@ -508,15 +515,26 @@
                          baseB.value(QStringLiteral("same_file")) == u"yes" &&
                          baseB.value(QStringLiteral("same_rows")) == u"yes";
     const bool sameExport = floorC.value(QStringLiteral("same_file")) == u"yes";
+    // The limits of the goals, printed with the figures and held against them by --check-goals.
+    constexpr double kFloorGoal = 1.3;
+    constexpr double kGrowthGoal = 2.1;
+    constexpr double kPreparationGoal = 1;
+    const double memLimitH = 2 * d(H, "file_bytes") / 1048576.0 + 150;
+    // Notes a goal that is missed. A ratio that is no number (two times of 0) misses its goal.
+    QStringList missed;
+    auto goal = [&](const char* what, double value, double limit, bool below = false) {
+        const bool met = below ? value < limit : value <= limit;
+        if (!met) missed += QString::asprintf("%s %.3f [%s %g]", what, value, below ? "<" : "<=", limit);
+    };
     std::printf("\nfigures (goal in brackets)\n");
-    std::printf("  A / floor, the run's rhythm  %8.2f   [<= 1.3]\n", d(A, "seconds") / d(floorA.rhythm, "seconds"));
-    std::printf("  B / floor, the run's rhythm  %8.2f   [<= 1.3]\n", d(B, "seconds") / d(floorB.rhythm, "seconds"));
+    std::printf("  A / floor, the run's rhythm  %8.2f   [<= %g]\n", d(A, "seconds") / d(floorA.rhythm, "seconds"), kFloorGoal);
+    std::printf("  B / floor, the run's rhythm  %8.2f   [<= %g]\n", d(B, "seconds") / d(floorB.rhythm, "seconds"), kFloorGoal);
     std::printf("  A / baseline                 %8.2f   (reported)\n", d(A, "seconds") / d(baseA, "seconds"));
     std::printf("  B / baseline                 %8.2f   (reported)\n", d(B, "seconds") / d(baseB, "seconds"));
-    std::printf("  A at 2S / A at S             %8.2f   [<= 2.1]\n", d(A2, "seconds") / d(A, "seconds"));
+    std::printf("  A at 2S / A at S             %8.2f   [<= %g]\n", d(A2, "seconds") / d(A, "seconds"), kGrowthGoal);
     std::printf("  floor at 2S / floor at S     %8.2f   (reported: plain SQLite's own growth, the run's rhythm)\n",
                 d(floor2, "seconds") / d(floorA.rhythm, "seconds"));
-    std::printf("  C / floor, export writer     %8.2f   [<= 1.3]\n", d(C, "seconds") / d(floorC, "seconds"));
+    std::printf("  C / floor, export writer     %8.2f   [<= %g]\n", d(C, "seconds") / d(floorC, "seconds"), kFloorGoal);
     std::printf("  C export writer              %8.1f MB/s  (%.1f MB in %.3f s; its floor %.1f MB/s)\n",
                 d(C, "file_bytes") / 1e6 / d(C, "seconds"), d(C, "file_bytes") / 1e6, d(C, "seconds"),
                 d(floorC, "file_bytes") / 1e6 / d(floorC, "seconds"));
@@ -525,7 +543,7 @@
     std::printf("  peak memory of A             %8.1f MB   [< %.1f = 2 x %.1f MB file + 150]\n", d(A, "peak_mb"),
                 memLimit, d(A, "file_bytes") / 1048576.0);
     std::printf("  peak memory, %d history copies %6.1f MB   [< %.1f = 2 x %.1f MB file + 150] (%d x %d MB kept)\n",
-                kHistoryCopies, d(H, "peak_mb"), 2 * d(H, "file_bytes") / 1048576.0 + 150, d(H, "file_bytes") / 1048576.0,
+                kHistoryCopies, d(H, "peak_mb"), memLimitH, d(H, "file_bytes") / 1048576.0,
                 kHistoryCopies, kHistoryCopyBytes / (1024 * 1024));
     std::printf("  statements per second, A     %8.0f   (%s statements)\n", d(A, "statements") / d(A, "seconds"),
                 A.value(QStringLiteral("statements")).toUtf8().constData());
@@ -552,16 +570,32 @@
     };
     floors("A", A, baseA, floorA);
     floors("B", B, baseB, floorB);
-    std::printf("  preparation / its run        %8.2f   [<= 1 each] (company / A %.2f; 1%% changes / B %.2f; history / "
+    std::printf("  preparation / its run        %8.2f   [<= %g each] (company / A %.2f; 1%% changes / B %.2f; history / "
                 "B again %.2f; company at 2S / A at 2S %.2f)\n",
                 std::max({d(prepA, "seconds") / d(A, "seconds"), d(prepB, "seconds") / d(B, "seconds"),
                           d(prepH, "seconds") / d(H, "seconds"), d(prep2, "seconds") / d(A2, "seconds")}),
+                kPreparationGoal,
                 d(prepA, "seconds") / d(A, "seconds"), d(prepB, "seconds") / d(B, "seconds"),
                 d(prepH, "seconds") / d(H, "seconds"), d(prep2, "seconds") / d(A2, "seconds"));
     std::printf("  baseline check (rows, file)  %s\n", checked ? "identical" : "DIFFERENT");
     std::printf("  export floor check (file)    %s\n", sameExport ? "identical" : "DIFFERENT");
+    if (a.checkGoals) {
+        goal("A / floor, the run's rhythm", d(A, "seconds") / d(floorA.rhythm, "seconds"), kFloorGoal);
+        goal("B / floor, the run's rhythm", d(B, "seconds") / d(floorB.rhythm, "seconds"), kFloorGoal);
+        goal("A at 2S / A at S", d(A2, "seconds") / d(A, "seconds"), kGrowthGoal);
+        goal("C / floor, export writer", d(C, "seconds") / d(floorC, "seconds"), kFloorGoal);
+        goal("peak memory of A, MB", d(A, "peak_mb"), memLimit, true);
+        goal("peak memory with history copies, MB", d(H, "peak_mb"), memLimitH, true);
+        goal("company / A", d(prepA, "seconds") / d(A, "seconds"), kPreparationGoal);
+        goal("1% changes / B", d(prepB, "seconds") / d(B, "seconds"), kPreparationGoal);
+        goal("history / B again", d(prepH, "seconds") / d(H, "seconds"), kPreparationGoal);
+        goal("company at 2S / A at 2S", d(prep2, "seconds") / d(A2, "seconds"), kPreparationGoal);
+        for (const QString& m : missed) std::printf("  goal missed                  %s\n", m.toUtf8().constData());
+        if (missed.isEmpty()) std::printf("  goals                        all met\n");
+    }
     if (!a.keep && a.dir.isEmpty()) QDir(root).removeRecursively();
-    return checked && sameExport ? 0 : 1;
+    if (!checked || !sameExport) return 1;
+    return missed.isEmpty() ? 0 : 3;
 }
 
 }  // namespace
